The record window code repeats itself. The rule that a primary record goes through the relation manager when there is one, and otherwise through the file manager, is spelled out separately for changes and for deletes. OK and Cancel each set the response and ask the window to close in their own copy of the same steps. The test for a registered component is also written twice. These copies can drift apart, and a cascade missed in one of them would go unnoticed. State each rule once, with no difference in behaviour for windows, components or callers.

The rule that worries me most is the choice of manager. OnCompleted makes it for a change, with a condition that tests PrimaryRelation or Primary and then a conditional expression that tests PrimaryRelation again. PrepareRequest makes the same choice for a delete, with an if and an else if. Both mean that the relation manager is preferred and the file manager is the fallback, but a reader has to compare two different shapes to see it.

The preference matters because changes and deletes cascade to related records through PrimaryRelation, while Primary acts on its own file only. If someone adjusts one site and forgets the other, a window could cascade its deletes but not its changes, and nothing in the code would point that out. That is the strongest reason to have a single statement of the rule.

The other repetitions are smaller. The Cancel branch of OnAccepted and the end of OnCompleted both set Response, post ui::ev::CloseWindow and return kNotify. DispatchEvent and AddComponent both search components_ with std::find and compare the result with the end iterator, one to skip a component that is gone and the other to refuse a duplicate.

I put the shared pieces in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class header, which every window procedure includes, for something that only this implementation needs. The functions get by with what ProcedureWindow already makes public: Response, Primary, PrimaryRelation and Win(). The membership test takes the component vector as an argument, because components_ is private.

WritePrimary takes two member function pointers, one for RelationManager and one for FileManager. I considered a function that looks at Request and picks the operation itself, but that would be wrong here. OnCompleted writes for an insert or a change only, so a window completed with request::Delete writes nothing today. A function that switched on Request would start deleting from OK. Letting the caller name the operation keeps that decision where it is.

The result is a std::optional<int>, because the two callers treat a missing manager differently. In OnCompleted, a change without any manager writes nothing and still completes. In PrepareRequest, a confirmed delete without any manager must leave Response at Cancelled, which the present code achieves by starting result at kFatal. An empty optional reports the fact, and each caller draws its own conclusion from it.

The same optional replaces the pair of result and wrote in OnCompleted. Today wrote has to be set in each branch beside the call whose level goes into result, and the two are then read separately. With one variable, an empty value means that no write was attempted, and a held value is the level of the write. Insert keeps its own line, since it goes through Primary alone and has no relation counterpart to choose.

Take a change where PrimaryRelation is set and its Update returns kNotify. At present result becomes kNotify and wrote becomes true, the first check returns kNotify, and Response is not touched. With the new lines written holds kNotify, the check on a held value other than kBenign returns kNotify, and again no component hears RecordSaved and no close event is posted. If Update returns kBenign instead, both forms call RecordSaved, set Completed and post the close.

Now take request::View with OK pressed. At present neither branch runs, so result stays kBenign, wrote stays false, the components are passed over and the window closes with Completed. In the new form written stays empty, which skips both the failure check and the component loop and reaches the same close. For a delete answered with Yes and no manager set, result is kFatal today and Response stays Cancelled. An empty optional does not compare equal to kBenign, so Response stays Cancelled there too.

In DispatchEvent the loop tests result before each component, including the first, and the function returns it at the end. I return early when the window's own handler gave something other than kBenign, and then return from the loop as soon as a component does. The order and the stopping point are the same, but the loop no longer carries state from outside. The copy of components_ has to stay, because a component may remove itself or another during TakeEvent, and the membership test must still look at the live list rather than the copy.

It is tempting to share the whole component walk as well, since OnCompleted also loops over a copy. The two walks differ, though: RecordSaved goes to every component in the copy without checking whether it is still registered, and it has no result that could stop the loop. Merging them would change who gets called, so I leave that loop as it stands. In the closing function, Response must be set before the event is posted, as both sites do now.

Tests should pin down the choices that the shared code now makes for more than one caller. With both managers set, a change and a confirmed delete should each go through the relation manager; with only Primary set, each should use the file manager. With neither set, OK on a change should give Completed without RecordSaved, and a confirmed delete should leave Cancelled. I would also check that a component removed by an earlier one during dispatch gets no event, that adding a component twice delivers each event to it once, and that Cancel still returns kNotify with a close event queued.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "velmora/runtime/threads.h"
 #include "velmora/ui/dialogs.h"
@@ -31,6 +32,28 @@
 std::string& IconName() {
   static std::string icon;
   return icon;
+}
+
+bool Contains(const std::vector<WindowComponent*>& components, const WindowComponent* component) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Changes or deletes the primary record: through the relation manager when the window has one, so
+// that related records follow, else through the file manager. Gives the level of the operation,
+// or nothing when the window has neither manager.
+std::optional<int> WritePrimary(const ProcedureWindow& window, int (RelationManager::*cascading)(),
+                                int (FileManager::*single)()) {
+  if (window.PrimaryRelation) return (window.PrimaryRelation->*cascading)();
+  if (window.Primary) return (window.Primary->*single)();
+  return std::nullopt;
+}
+
+// Leaves `outcome` as the window's response and asks the window to close. Gives the level with
+// which the handler ends the event.
+int CloseWith(ProcedureWindow& window, int outcome) {
+  window.Response = outcome;
+  window.Win().Post(ui::ev::CloseWindow);
+  return kNotify;
 }
 
 }  // namespace
@@ -107,15 +130,16 @@
   } else {
     result = OnWindowEvent();
   }
+  if (result != kBenign) return result;
   // A component may remove itself (or another) while it takes the event.
   const std::vector<WindowComponent*> components = components_;
   for (WindowComponent* c : components) {
-    if (result != kBenign) break;
     // Components removed earlier in this loop are skipped.
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
-    result = c->TakeEvent(*this);
-  }
-  return result;
+    if (!Contains(components_, c)) continue;
+    const int level = c->TakeEvent(*this);
+    if (level != kBenign) return level;
+  }
+  return kBenign;
 }
 
 int ProcedureWindow::OnWindowEvent() { return kBenign; }
@@ -124,11 +148,7 @@
   const int control = window_->Field();
   if (control == 0) return kBenign;
   if (control == OkControl) return OnCompleted();
-  if (control == CancelControl) {
-    Response = response::Cancelled;
-    window_->Post(ui::ev::CloseWindow);
-    return kNotify;
-  }
+  if (control == CancelControl) return CloseWith(*this, response::Cancelled);
   return kBenign;
 }
 
@@ -145,26 +165,22 @@
 
 int ProcedureWindow::OnCompleted() {
   window_->Update();
-  int result = kBenign;
-  bool wrote = false;
-  if (Request == request::Insert && Primary) {
-    result = Primary->Insert();
-    wrote = true;
-  } else if (Request == request::Change && (PrimaryRelation || Primary)) {
-    result = PrimaryRelation ? PrimaryRelation->Update() : Primary->Update();
-    wrote = true;
+  // The level of the write; empty when nothing was to be written.
+  std::optional<int> written;
+  if (Request == request::Insert) {
+    if (Primary) written = Primary->Insert();
+  } else if (Request == request::Change) {
+    written = WritePrimary(*this, &RelationManager::Update, &FileManager::Update);
   }
   // A refused or failed write has been reported; the window stays open.
-  if (result != kBenign) return kNotify;
+  if (written && *written != kBenign) return kNotify;
   // Components hear of a save only after a successful write. A request that writes nothing skips
   // them but still completes.
-  if (wrote) {
+  if (written) {
     const std::vector<WindowComponent*> components = components_;
     for (WindowComponent* c : components) c->RecordSaved(*this);
   }
-  Response = response::Completed;
-  window_->Post(ui::ev::CloseWindow);
-  return kNotify;
+  return CloseWith(*this, response::Completed);
 }
 
 // ---- helpers
@@ -211,8 +227,7 @@
 
 void ProcedureWindow::AddComponent(WindowComponent* component) {
   // A null component or one already added is ignored.
-  if (component && std::find(components_.begin(), components_.end(), component) == components_.end())
-    components_.push_back(component);
+  if (component && !Contains(components_, component)) components_.push_back(component);
 }
 
 void ProcedureWindow::RemoveComponent(WindowComponent* component) {
@@ -238,11 +253,10 @@
                                  "Confirm Delete", ui::icon::Question,
                                  ui::button::Yes | ui::button::No, ui::button::No);
   if (answer == ui::button::Yes) {
-    // kFatal when neither manager is set, so Response stays Cancelled.
-    int result = kFatal;
-    if (PrimaryRelation) result = PrimaryRelation->Delete();
-    else if (Primary) result = Primary->Delete();
-    if (result == kBenign) Response = response::Completed;
+    // Empty when neither manager is set, so Response stays Cancelled.
+    const std::optional<int> deleted =
+        WritePrimary(*this, &RelationManager::Delete, &FileManager::Delete);
+    if (deleted && *deleted == kBenign) Response = response::Completed;
   }
   return kNotify;
 }
